Pull-to-refresh assumes that the table has no content inset of its own. A refresh overwrites all four edges, finishing zeroes them, and the pull distance ignores the table's top inset, so a table with a large one reloads when a drag merely ends at rest. Also, a reload hook that finishes before it returns leaves the header stuck on "Refreshing...".

Wanted: pulls count from where the content rests, refreshing only adds room above the table's own top inset, and finishing gives that inset back. Finishing when no refresh is held should leave the insets alone. Tables without insets should keep today's distances.

The controller treats the table's content inset as if it belonged to pull-to-refresh alone. When a drag ends far enough down, scrollViewDidEndDragging sets the inset to kRefreshingInset at the top and zero on the other three edges. dataSourceDidFinishLoadingNewData then sets it to an empty EdgeInsets. A subclass that gives its table room for a bar at the top or a toolbar at the bottom loses that room at the first refresh and does not get it back.

Take a table with the inset top 20, bottom 50. Under the present lines it becomes top 60, bottom 0 while refreshing, and zero on all edges afterwards. What I want is top 80, bottom 50 during the refresh, and top 20, bottom 50 once it is done. The header then still has its 60 points, below the 20 that the table keeps for itself.

The distance check has the same blind spot. Both scroll callbacks compare the raw contentOffset().y with kReleaseDistance, which is -65. A table with a top inset of 20 rests at an offset of -20, so a release at -70 reloads although the content is only 50 points past its resting place. With a top inset of 70 it is worse: the content rests at -70, which is not greater than -65, so a drag that ends at rest starts a reload. If I add the table's own top inset to the offset, the first case gives -50 and the second gives 0, and neither reloads. Without an inset I add zero, so the comparisons give what they give today.

A third problem sits in the same few lines. scrollViewDidEndDragging calls the hook first and only then puts the header into kRefreshing and sets the inset. If the hook has its data at once and calls dataSourceDidFinishLoadingNewData before it returns, the cleanup runs first and the hold comes after it. The header then says that it is refreshing while m_reloading is false, and the room stays until some later finish. Checking m_reloading after the hook settles this. I prefer that to holding the header before the hook, because a hook that reads the header's state today still finds it as the drag left it.

The obvious way to respect the table's inset is arithmetic: add 60 when the refresh starts and subtract 60 when it ends. I don't trust it, because both changes run inside View::animate. ScrollView's inset is one of the animated properties, so contentInset() probably answers intermediate values while an animation runs. A load that finishes 0.1 seconds into the 0.2 second opening might read a top of 30, and subtracting 60 from that would leave a negative inset behind. The table's own top inset therefore has to be remembered, not derived.

The memory needs a home, and I want the controller's declaration to stay as it is. The header view is a good place for it, since the room exists only for the header's sake and the record should die with it. So I derive HoldingHeaderView from PullToRefreshHeaderView in the anonymous namespace and give it an optional top inset, a hold and a letGo. refreshHeaderView() keeps its type, and callers get an object that still is a PullToRefreshHeaderView. The cast back from m_refreshHeaderView is safe because that pointer is private to the controller and viewDidLoad stores this class in it.

I remember just the top edge. The other three are read from contentInset() when the header is held and again when it is let go, and they are passed on as they are. If a subclass changes the bottom inset during a load, for a keyboard perhaps, the end of the refresh doesn't undo that change.

The record must outlast the call to letGo. The closing animation takes 0.3 seconds and m_reloading is already false by then, so a new pull can start while the inset is still shrinking. Until that animation completes, ownTopInset answers the remembered value, and a second refresh builds on the right number. The completion clears the record unless the header is in kRefreshing again, which means that a new pull has taken over. The completion also holds a weak reference to the header, because the view may be gone by then.

The order around the hook matters for the inset too. A hook may set an inset and a header state itself, so I read the table's own top inset before calling it and pass that number to hold. Otherwise 60 points added by the hook would count as the table's own, and the header would be held at 120. I also look the header up again after the hook, so a header that was dropped in the meantime is not used. Without a header the reload still happens, but no empty room is opened for it.

dataSourceDidFinishLoadingNewData can be called when no pull has started anything, for example after an ordinary first load. With neither a remembered inset nor a header in kRefreshing, letGo just resets the state, and the insets stay as they are. A subclass can also start a refresh by itself through setReloading and the header's state. Nothing is remembered in that case, so the top inset goes to zero as it does now, while the other edges are kept. If the subclass has moved a held header on to kUpToDate before finishing, the remembered value still causes the room to be removed.

A test should give the table an inset of top 20, bottom 50, pull it far enough, and check top 80, bottom 50 once the opening animation is over and the original inset after the finish. It should also check that a release at -70 doesn't reload with that inset but does with none, and that -85 does reload, because it comes to exactly -65 and the comparison is a strict greater-than.

Two more cases are worth pinning down. A subclass whose hook finishes before it returns should end with isReloading() false, the header in kPullToRefresh and the inset unchanged. A finish in the middle of the opening animation should bring back the full own inset, since plain subtraction would probably fail there.

@@ -1,8 +1,9 @@
 /*
  * Adds a pull-to-refresh gesture to a table by watching how far a drag carries the content past
  * its top. While the finger is down the header switches between its pull and release states, and
- * letting go far enough calls reloadTableViewDataSource, the hook a subclass overrides. The header
- * is then held in view by a top inset until dataSourceDidFinishLoadingNewData removes it.
+ * letting go far enough calls reloadTableViewDataSource, the hook a subclass overrides. Unless the
+ * hook has already finished, the header is then held in view by room added to the table's own top
+ * inset, until dataSourceDidFinishLoadingNewData takes that room away again.
  * m_reloading is set for that whole time, and while it is set no further pull starts a reload.
  */
 #include "PullToRefreshTableViewController.h"
@@ -12,11 +13,66 @@
 #include "UIKit/InterfaceRegistry.h"
 #include "Views/PullToRefreshHeaderView.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
-// Offsets go negative above the top, so -65 means the content is pulled down by 65 points.
+// Counted from where the content rests at its top, so -65 means it is pulled down by 65 points.
 constexpr double kReleaseDistance = -65;
 constexpr double kRefreshingInset = 60;
+
+// The header with the room that holds it in view. It remembers the table's own top inset, since
+// the inset read from the table may lie anywhere in between while an animation runs.
+class HoldingHeaderView final : public Views::PullToRefreshHeaderView {
+public:
+    using Views::PullToRefreshHeaderView::PullToRefreshHeaderView;
+
+    // The top inset without the room for this header.
+    double ownTopInset(const UIKit::ScrollView& scrollView) const
+    {
+        return m_ownTopInset.value_or(scrollView.contentInset().top);
+    }
+
+    void hold(const std::shared_ptr<UIKit::TableView>& table, double ownTop)
+    {
+        m_ownTopInset = ownTop;
+        setState(kRefreshing);
+        auto inset = table->contentInset();
+        inset.top = ownTop + kRefreshingInset;
+        animate(0.2, [table, inset] { table->setContentInset(inset); });
+    }
+
+    void letGo(const std::shared_ptr<UIKit::TableView>& table)
+    {
+        const bool holding = m_ownTopInset.has_value() || state() == kRefreshing;
+        setState(kPullToRefresh);
+        if (!holding)
+            return;
+        // Nothing is remembered when a subclass started the refresh itself; its top goes to 0.
+        m_ownTopInset = m_ownTopInset.value_or(0);
+        auto inset = table->contentInset();
+        inset.top = *m_ownTopInset;
+        animate(
+            0.3, [table, inset] { table->setContentInset(inset); },
+            [this, weak = weak_from_this()](bool) {
+                // A new pull may hold the header again by now and still need the value.
+                const auto self = weak.lock();
+                if (self && state() != kRefreshing)
+                    m_ownTopInset.reset();
+            });
+    }
+
+private:
+    std::optional<double> m_ownTopInset;
+};
+
+// viewDidLoad stores no other kind of header.
+std::shared_ptr<HoldingHeaderView> holdingHeader(
+    const std::weak_ptr<Views::PullToRefreshHeaderView>& header)
+{
+    return std::static_pointer_cast<HoldingHeaderView>(header.lock());
+}
 
 } // namespace
 
@@ -36,7 +92,7 @@
     // Placed directly above the content: in a table 400 points high it spans y from -400 to 0, so
     // a pull reveals its bottom edge first.
     auto header
-        = std::make_shared<Views::PullToRefreshHeaderView>(UIKit::Rect(0, -height, 320, height));
+        = std::make_shared<HoldingHeaderView>(UIKit::Rect(0, -height, 320, height));
     header->setBackgroundColor(
         UIKit::Color::colorWithPatternImage(UIKit::Image::named("alubackgrounddark.png")));
     header->setBottomBorderThickness(1);
@@ -75,10 +131,10 @@
 
 void PullToRefreshTableViewController::scrollViewDidScroll(UIKit::ScrollView& scrollView)
 {
-    const auto header = m_refreshHeaderView.lock();
+    const auto header = holdingHeader(m_refreshHeaderView);
     if (!header || !scrollView.isDragging())
         return;
-    const double y = scrollView.contentOffset().y;
+    const double y = scrollView.contentOffset().y + header->ownTopInset(scrollView);
     // A pull to -70 arms the header and easing back to -40 disarms it; at exactly -65 neither
     // branch applies and the state stays.
     if (header->state() == Views::PullToRefreshHeaderView::kReleaseToRefresh && y > kReleaseDistance
@@ -91,15 +147,20 @@
 
 void PullToRefreshTableViewController::scrollViewDidEndDragging(UIKit::ScrollView& scrollView, bool)
 {
-    if (scrollView.contentOffset().y > kReleaseDistance || m_reloading)
+    // Read before the hook runs, since the hook may change the inset itself.
+    double ownTop = scrollView.contentInset().top;
+    if (const auto header = holdingHeader(m_refreshHeaderView))
+        ownTop = header->ownTopInset(scrollView);
+    if (scrollView.contentOffset().y + ownTop > kReleaseDistance || m_reloading)
         return;
     // Raised before the hook runs, so the hook already sees isReloading() return true.
     m_reloading = true;
     reloadTableViewDataSource();
-    if (const auto header = m_refreshHeaderView.lock())
-        header->setState(Views::PullToRefreshHeaderView::kRefreshing);
-    const auto table = tableView();
-    UIKit::View::animate(0.2, [table] { table->setContentInset({ kRefreshingInset, 0, 0, 0 }); });
+    // A hook that has its data at once finishes before it returns; nothing is left to hold then.
+    if (!m_reloading)
+        return;
+    if (const auto header = holdingHeader(m_refreshHeaderView))
+        header->hold(tableView(), ownTop);
 }
 
 void PullToRefreshTableViewController::reloadTableViewDataSource()
@@ -111,7 +172,6 @@
 {
     m_reloading = false;
     const auto table = tableView();
-    UIKit::View::animate(0.3, [table] { table->setContentInset({}); });
-    if (const auto header = m_refreshHeaderView.lock())
-        header->setState(Views::PullToRefreshHeaderView::kPullToRefresh);
+    if (const auto header = holdingHeader(m_refreshHeaderView))
+        header->letGo(table);
 }
